The test that compares the files written by the row-stepped region with the plain order's files asks for 3 threads but leaves the minimum cells per thread at its default. A region as small as this one then runs on a single thread, so the file comparison never covers a split of the rows. It should compare the files under the same 3-thread and 8-thread splits as the field comparison, and check that the rows really are split. Both tests should also put the process's thread settings back when a fatal assertion or an exception ends them early.

The two step-order tests set up threading differently, and only one of them does what it claims. The field comparison sets the OpenMP team size and also calls `surge::set_cells_per_thread`, with 1 for 3 threads and 600 for 8. The file comparison calls only `omp_set_num_threads(plain ? 1 : 3)`. It therefore changes the size of the team but not the rule that decides how many of its threads receive rows.

That rule is what matters for a small region. `useful_threads` divides the loop's cells by `cells_per_thread()` and clamps the quotient between 1 and the team size. The default share is probably `kParallelMinCells`, which is 4096. `write_single` probably makes a region of about 4800 cells. With 4800 cells and a team of 3, 4800 / 4096 is 1 in integer division, so one thread takes every row and the other two take none.

The consequence is a gap in coverage rather than a wrong result. The file test still compares the row-by-row order with the plain order, but effectively on one thread in both runs. If the sweep handed a wrong level to the snapshots or the coastal records only at the boundary between two threads' row blocks, this test would pass. The field comparison might not catch the error either, because it steps with `run_to` and never goes through `run_program`.

The second weakness is how the settings are restored. Both tests save the team size at the top and restore it with a plain call after their main loop. In the field comparison, `ASSERT_GT(moved, 0.01f)` returns from the test when it fails, and at that point the team size is 1. The restoring call is never reached, so any later test in the same process runs on one thread. An exception from `StepRun` inside the threaded loop would leave the small share in force as well. One failure could then change what other tests exercise, which makes the first failure harder to read.

Both problems come from the same place: two process-wide settings that belong together are set and restored by hand in each test. I want one small object that records both values when it is constructed, offers a single call to choose a thread count, and restores both values in its destructor. The destructor runs on a normal end, on the return of a fatal assertion and on stack unwinding. The other option is to add the missing share call to the file test and turn `ASSERT_GT` into a non-fatal check. That would weaken the assertion's purpose, and it would still leave the exception path open.

The call takes only the thread count and derives the share exactly as the field comparison does now: 1 for 3 threads, 600 otherwise. For the one-thread reference the share becomes 600 instead of the default, but this has no effect, because `useful_threads` never returns more than the team size. The field comparison currently resets the share at the end of each case. With the new object, the next case starts by selecting one thread, which sets both values again, so nothing carries over from one case to another.

For the file test I run the plain order on 1 thread and the row-by-row order on 3 and then on 8, keeping the files in a map keyed by thread count. For 4800 cells the new values give 4800 / 1 clamped to 3, so all 3 threads have rows, and 4800 / 600 = 8, so all 8 do. Running both splits costs one more pass through the program's loop. It also gives the outputs the same two row divisions as the fields.

I also want the test to notice if this gap comes back. Before each run it checks that `useful_threads`, given the cells of region 1 and the thread count, returns that same thread count. Under the present settings this check would give 1 where 3 is expected. Under the new ones it gives 1, 3 and 8 for the three runs. If somebody later shrinks the grid or changes the share, the check fails instead of the comparison silently going back to one thread.

The existing checks all stay. The six named files must still be in the reference output, the file counts must match, each reference file must exist in the other run, and the bytes must be equal. `single_level` must still be the opposite of `plain` after each run. The comparisons now run once per threaded output, and their messages carry the thread count so that a failure says which split caused it.

The new runs should pass with the solver as it stands. Its threading header states that each row is computed by one thread with the same arithmetic whatever the split, and the field comparison already relies on this for both splits. What the file test adds is that the writers see the same values after a split step. I expect that to hold, because the stepping itself does not depend on the split.

@@ -157,6 +157,29 @@
     bool row_by_row;  // region 1 takes the row-pipelined step
 };
 
+// The thread settings of the process, put back as they were when the test
+// ends, also when a fatal assertion or an exception ends it early.
+class ThreadSettings {
+public:
+    ThreadSettings() = default;
+    ~ThreadSettings() {
+        omp_set_num_threads(threads_);
+        surge::set_cells_per_thread(cells_);
+    }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+    // A team of `threads`: 3 split the rows of every loop among all of them,
+    // 8 take a loop at one thread per 600 cells, 1 takes every loop whole.
+    void use(int threads) {
+        omp_set_num_threads(threads);
+        surge::set_cells_per_thread(threads == 3 ? 1 : 600);
+    }
+
+private:
+    const int threads_ = omp_get_max_threads();
+    const long long cells_ = surge::cells_per_thread();
+};
+
 }  // namespace
 
 TEST(StepOrder, FusedAndThreadedStepsGiveThePlainOrdersBits) {
@@ -169,13 +192,12 @@
         {"nested non-linear", [](const TempDir& d) { write_coastal(d, false, 1); }, 100, false},
         {"calculation control, non-linear", [](const TempDir& d) { write_coastal(d, true, 1); }, 240, false},
     };
-    const int saved = omp_get_max_threads();
-    const long long saved_share = surge::cells_per_thread();
+    ThreadSettings settings;
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.write(dir);
-        omp_set_num_threads(1);
+        settings.use(1);
         StepRun plain(dir.path());
         plain.s.ts.plain_order = true;
         plain.run_to(c.steps);
@@ -185,8 +207,7 @@
         for (float v : plain.s.ts.region(1).mmax) moved = std::max(moved, v);
         ASSERT_GT(moved, 0.01f);
         for (const int threads : {3, 8}) {
-            omp_set_num_threads(threads);
-            surge::set_cells_per_thread(threads == 3 ? 1 : 600);
+            settings.use(threads);
             StepRun run(dir.path());
             EXPECT_EQ(surge::row_pipeline_fits(run.s, 1), c.row_by_row) << threads;
             run.run_to(c.steps);
@@ -199,37 +220,39 @@
             EXPECT_EQ(first_difference(plain.s, run.s), "") << threads << " threads";
             EXPECT_EQ(plain.console.str(), run.console.str()) << threads << " threads";
         }
-        surge::set_cells_per_thread(saved_share);
-    }
-    omp_set_num_threads(saved);
+    }
 }
 
 // Through the program's loop with every output on, the region stepped row
 // by row in place writes the plain order's files, byte for byte: the
 // snapshots, station series, coastal records and end-of-run grids all read
-// the step's new level.
+// the step's new level, with the rows split among 3 threads and among 8.
 TEST(StepOrder, RowSteppedRegionWritesThePlainOrdersFiles) {
-    const int saved = omp_get_max_threads();
-    std::map<std::string, std::string> files[2];
-    for (const bool plain : {true, false}) {
+    ThreadSettings settings;
+    std::map<int, std::map<std::string, std::string>> files;  // by thread count; 1 is the plain order
+    for (const int threads : {1, 3, 8}) {
+        const bool plain = threads == 1;
         TempDir dir;
         write_single(dir, false, true, true);
-        omp_set_num_threads(plain ? 1 : 3);
+        settings.use(threads);
         StepRun run(dir.path());
         run.s.ts.plain_order = plain;
+        // Every thread of the team has rows of the region to step.
+        EXPECT_EQ(surge::useful_threads(run.s.ts.region(1).window().cells(), threads), threads);
         run.run_program();
-        EXPECT_EQ(run.s.ts.region(1).single_level, !plain);
+        EXPECT_EQ(run.s.ts.region(1).single_level, !plain) << threads;
         for (const auto& e : std::filesystem::directory_iterator(dir / "proj/OUTPUT"))
-            files[plain ? 0 : 1][e.path().filename().string()] = testsupport::read_file(e.path());
-    }
-    omp_set_num_threads(saved);
+            files[threads][e.path().filename().string()] = testsupport::read_file(e.path());
+    }
     for (const char* name : {"Z01_t000060.bin", "M01_t000300.bin", "ZMAX01.bin", "Dump1dUni_Z.bin", "Dump1dUni_M.bin",
                              "Coastal-MaxAbsHeight.csv"})
-        EXPECT_EQ(files[0].count(name), 1u) << name;
-    ASSERT_EQ(files[0].size(), files[1].size());
-    for (const auto& [name, bytes] : files[0]) {
-        ASSERT_EQ(files[1].count(name), 1u) << name;
-        EXPECT_TRUE(files[1].at(name) == bytes) << name;
+        EXPECT_EQ(files[1].count(name), 1u) << name;
+    for (const int threads : {3, 8}) {
+        ASSERT_EQ(files[1].size(), files[threads].size()) << threads << " threads";
+        for (const auto& [name, bytes] : files[1]) {
+            ASSERT_EQ(files[threads].count(name), 1u) << name << ", " << threads << " threads";
+            EXPECT_TRUE(files[threads].at(name) == bytes) << name << ", " << threads << " threads";
+        }
     }
 }
 
